The NUMBER column tests read random values from columns of 17 mantissa bytes only, and the mantissa text test reads its random decimals at 16 bytes only. Stored values can be much shorter, and a short mantissa takes its sign from a different byte, so a sign or length mistake there would pass these tests. We want values read at every mantissa width that holds them, with the same number or text expected each time. The largest and smallest mantissa of each width from 1 to 16 bytes should be covered, and exported mantissas should also be checked independently of the library's own reader.

The round trip test builds its input with `Column::of(m, 17, field)`. The random `m` is shifted right by up to 126 bits, so the values vary in size, but the column that carries them does not: it always has 17 mantissa bytes and a Length of 19. The mantissa test has the same limitation at another size, since its loop always calls `Column::of(x, 16, 0)`. One further column there, holding -1, has 17 bytes. The variety is in the numbers and hardly at all in the layout.

The layout matters because the NUMBER column is a variable-length format. Length is the number of mantissa bytes plus 2, and the mantissa is little-endian two's complement, so the sign is the top bit of the last byte and that byte moves with Length. At 17 bytes, a 128-bit value always has a final byte that is pure sign, 0x00 or 0xFF. A reader that handles this case correctly can still be wrong when the last byte holds both digits and sign.

Take 200 as an example. Today the round trip test would present it as the byte C8 followed by sixteen zero bytes. Its shortest form is two bytes, C8 00, and the second byte exists only to keep the number positive. A reader that took the sign from the first byte would return -56 for that short form. With the new loop, 200 is read at 2 bytes, 3 bytes and so on up to 17, and each read has to give "200" and the same scale.

The value -129 shows the negative side. It does not fit in one byte, because the smallest one-byte mantissa is -128, and its two-byte form is 7F FF. The present test would supply it only with fifteen more FF bytes behind those two. The new loop starts at the two-byte form, where the FF is the only sign information available.

To find the starting width I want a small helper in `Column` that gives the largest mantissa of n bytes, and another that counts up from one byte until the value lies between that limit and its complement. In two's complement the complement of the largest value is the smallest one, so for one byte the pair is 127 and -128. The count needs no explicit upper bound, because at 16 bytes the pair covers the entire `__int128` range and the loop must stop there.

Trying random widths would be the cheaper alternative, but a failure would then depend on which pairs of value and width the generator happened to produce. It would also draw extra numbers from `rng` and change the sequence of values that the test uses now. Going through every width from the shortest to 17 leaves the sequence alone. The cost is at most 17 reads per value, which is small for 300 values in one test and 1000 in the other.

The export side has a related weakness. The present test hands the exported bytes straight back to `NU_SetValueFromDBSColumn` and compares the two values with `NU_Compare`. That is a useful check, but it shows only that the library's writer and reader agree, and nothing in the test looks at the exported mantissa directly. I therefore want `Column` to rebuild a mantissa with ordinary shifts, starting from all ones when the last byte has its top bit set and from zero otherwise.

This independent decoding has one limit. For 17 bytes the topmost byte is shifted out of the 128-bit result, so a wrong value in that byte's lower bits would go unnoticed, and so would a sign that disagrees with the byte below it. For this reason I keep the read through the library next to the new check instead of replacing it. The decoder also indexes by the Length it finds, so the tests first confirm that the reported size matches Length and is no more than `NU_COLUMN_MAX_BYTES`.

Zero needs some care. The format allows Length 0 for the value 0, with no bytes after it, and an exporter may choose that form. The decoder returns 0 whenever Length leaves no mantissa bytes, so the comparison holds for either form of zero. I also don't want to require the shortest possible export: the integer layer documents that a magnitude whose top bit falls on a byte boundary gets a sign byte, so -128 may well be written in two bytes. The tests should pin down the value and the maximum size, not an encoding preference.

Random values rarely land exactly on a width's limit, yet that is where a sign byte gets lost. A separate test should walk the widths from 1 to 16 and use the largest and smallest mantissa of each, which makes 32 columns. It reads each one at its exact width, exports it, decodes the result and reads it back. The last pair consists of 2^127 - 1 and -2^127. The latter probably needs all 17 mantissa bytes on export, which is the most the column allows.

In the mantissa test I keep the name, the generator and the comparison with `int128_text`, and repeat the conversion at each width that holds the value. The 16-byte column stays among those widths because every `__int128` fits in 16 bytes. The field stays 0 at every width, so the expected exponent stays 0 too. The comment about a byte count of 18 describes only the 16-byte case, so it has to say that the other widths must give the same text.

When one of these loops fails, the number alone does not say which layout caused it, so the text comparisons should print the count of mantissa bytes. The opening comment of the file should also mention the width limits, since it summarises what is tested here. Nothing outside the tests has to change, as these expectations follow from the documented column layout.

@@ -1,6 +1,6 @@
 // NU_ behaviour beyond golden/values.txt: a heap value's floating mark,
-// random values through the NUMBER column and the mantissa of 16-byte
-// decimals, and the crossing to and from large decimals.
+// random values and the limits of each width through the NUMBER column, the
+// mantissa of 16-byte decimals, and the crossing to and from large decimals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,29 @@
         }
         return c;
     }
+
+    static constexpr int kMostBytes = NU_COLUMN_MAX_LENGTH - 2;
+
+    // The largest mantissa of n bytes, 1 to 16; its complement is the smallest.
+    static __int128 largest(int n) {
+        return static_cast<__int128>(~static_cast<unsigned __int128>(0) >> (129 - 8 * n));
+    }
+
+    // The fewest bytes that hold the mantissa.
+    static int narrowest(__int128 mantissa) {
+        int n = 1;
+        while (mantissa > largest(n) || mantissa < ~largest(n)) ++n;
+        return n;
+    }
+
+    // The mantissa put together by plain arithmetic; Length 0 is the value 0.
+    __int128 value() const {
+        const int n = bytes[0] - 2;
+        if (n <= 0) return 0;
+        unsigned __int128 m = (bytes[2 + n] & 0x80) != 0 ? ~static_cast<unsigned __int128>(0) : 0;
+        for (int i = n - 1; i >= 0; --i) m = m << 8 | bytes[3 + i];
+        return static_cast<__int128>(m);
+    }
 };
 
 // The floating mark is read as 16 bits: 65280 is -256, which marks it.
@@ -40,9 +63,9 @@
 }
 
 // The layouts themselves are in golden/values.txt; here, random values
-// read from a column, written back and read again.
+// read from a column at each width that holds them, written back, decoded
+// without the library and read again.
 TEST(NumberColumn, ValuesRoundTripThroughTheColumn) {
-    unsigned char column[NU_COLUMN_MAX_BYTES];
     int size = 0;
     std::mt19937_64 rng(12);
     Value in, out;
@@ -51,20 +74,46 @@
         m >>= rng() % 127;
         if (i % 2) m = -m;
         const int16_t field = static_cast<int16_t>(static_cast<int>(rng() % 81) - 40);
-        Column c = Column::of(m, 17, field);
-        ASSERT_EQ(NU_SetValueFromDBSColumn(in.get(), c.bytes, -128, -128), 0);
-        ASSERT_EQ(in.text(), int128_text(m));
-        ASSERT_EQ(in->CurScale, field);
-        ASSERT_EQ(NU_ExportValueToDBSColumn(in.get(), column, &size), 0);
-        ASSERT_EQ(size, column[0] + 1);
-        ASSERT_EQ(NU_SetValueFromDBSColumn(out.get(), column, -128, -128), 0);
+        for (int width = Column::narrowest(m); width <= Column::kMostBytes; ++width) {
+            const Column c = Column::of(m, width, field);
+            ASSERT_EQ(NU_SetValueFromDBSColumn(in.get(), c.bytes, -128, -128), 0);
+            ASSERT_EQ(in.text(), int128_text(m)) << "mantissa bytes: " << width;
+            ASSERT_EQ(in->CurScale, field);
+        }
+        Column column;
+        ASSERT_EQ(NU_ExportValueToDBSColumn(in.get(), column.bytes, &size), 0);
+        ASSERT_EQ(size, column.bytes[0] + 1);
+        ASSERT_LE(size, NU_COLUMN_MAX_BYTES);
+        ASSERT_EQ(int128_text(column.value()), int128_text(m));
+        ASSERT_EQ(NU_SetValueFromDBSColumn(out.get(), column.bytes, -128, -128), 0);
         ASSERT_EQ(NU_Compare(in.get(), out.get()), 0);
         ASSERT_EQ(out->CurScale, field);
     }
 }
 
+// The largest and the smallest mantissa of each width: one more needs a byte more.
+TEST(NumberColumn, TheLimitsOfEachWidthKeepTheirValue) {
+    int size = 0;
+    Value in, out;
+    for (int width = 1; width <= 16; ++width) {
+        for (const __int128 m : {Column::largest(width), ~Column::largest(width)}) {
+            const Column c = Column::of(m, width, 2);
+            ASSERT_EQ(NU_SetValueFromDBSColumn(in.get(), c.bytes, -128, -128), 0);
+            ASSERT_EQ(in.text(), int128_text(m)) << "mantissa bytes: " << width;
+            Column column;
+            ASSERT_EQ(NU_ExportValueToDBSColumn(in.get(), column.bytes, &size), 0);
+            ASSERT_EQ(size, column.bytes[0] + 1);
+            ASSERT_LE(size, NU_COLUMN_MAX_BYTES);
+            ASSERT_EQ(int128_text(column.value()), int128_text(m));
+            ASSERT_EQ(NU_SetValueFromDBSColumn(out.get(), column.bytes, -128, -128), 0);
+            ASSERT_EQ(out.text(), int128_text(m));
+        }
+    }
+}
+
 TEST(NumberMantissa, SixteenByteDecimalsMatchPlainConversionWithoutReallocating) {
-    // DECIMAL(38) text goes through a record of byte count 18 and field 0.
+    // DECIMAL(38) text goes through a record of byte count 18 and field 0;
+    // the other widths that hold the value must give the same text.
     Value ctx(-128, -128, true);
     const mp_digit* storage = ctx->Value.digits;
     std::mt19937_64 rng(13);
@@ -76,10 +125,12 @@
         if (i % 2) x = -x;
         if (i == 0) x = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
         if (i == 1) x = ~x;  // the largest value
-        Column c = Column::of(x, 16, 0);
-        ASSERT_EQ(NU_ExportMantissaToString(ctx.get(), c.bytes, text, 100, &exponent), 0);
-        ASSERT_EQ(std::string(text), int128_text(x));
-        ASSERT_EQ(exponent, 0);
+        for (int width = Column::narrowest(x); width <= Column::kMostBytes; ++width) {
+            const Column c = Column::of(x, width, 0);
+            ASSERT_EQ(NU_ExportMantissaToString(ctx.get(), c.bytes, text, 100, &exponent), 0);
+            ASSERT_EQ(std::string(text), int128_text(x)) << "mantissa bytes: " << width;
+            ASSERT_EQ(exponent, 0);
+        }
     }
     // Seventeen mantissa bytes (Length 19) fill the 20-byte record.
     Column big = Column::of(-1, 17, 0);
